Bringing up a song's tracks in MusicPlayer repeats itself. The loading routine logs, reports and ends separately for a refused name, a missing file and a failed decode, and the main and voice tracks each have their own copy of the create, group and start steps. Any change to how a track fails or starts must therefore be made in several places that have to agree. Please state each of these steps once. Behaviour must stay as it is: the same log texts, the same moment for onLoadMusicError and onLoadMusicCompleted, and both tracks still loading together.

_LoadAudioClip has three ways to fail, and each is written out in full. A name that IsSafeId refuses logs an error, calls ReportError(load) and ends the routine. A name that ResolveTrack finds in neither folder does the same with another text. A request that ends without a clip does it a third time after the wait. The only real difference between them is the message, yet the routine has to get the log, the report and the co_return right at every exit.

The two tracks show the same pattern. EnsureSources creates a child object and adds an AudioSource to it once for audioSource and once for audioSource2. LoadSongAudio adds the main source to the group, then tests song->hasVocal to add the second. Further down it starts the main routine, then tests song->hasVocal again to start the second. The two hasVocal tests have to agree, or a track would load without being in the group that plays it.

TrackRequest is the natural place to join the failures, because it already carries a clip or an error. Today it only describes what happens after a track has been located. If StartTrackRequest takes the fileID and does the name check and the lookup itself, every failure becomes a request without a clip and with an error text. The routine then needs a single failure exit, which logs request->error and calls ReportError.

The timing needs care. Today a refused or missing name raises onLoadMusicError before any wait, so a handler runs inside the LoadSongAudio call. If these requests went through WaitUntil, the error would come at least one frame later, since every wait resumes on the next frame at the earliest. I therefore add a started flag to the record, and the routine waits only when a load is really under way.

It would be tempting to test done instead of adding a flag, but that changes another case. clipLoader may be replaced by a test, and such a loader can call its callback immediately, so done is already true when StartTrackRequest returns. The present routine still waits a frame in that case. Skipping the wait on done would raise onLoadMusicCompleted inside LoadSongAudio, whereas started keeps the wait for every track whose loading began.

Take a fileID of "a b", which IsSafeId refuses because of the space. Now the routine logs "Song audio name refused: " followed by the quoted id, reports, and ends without waiting. Afterwards StartTrackRequest returns a record with started false, clip empty and that same text in error. The routine skips the wait, finds load equal to load_, sees no clip, then logs and reports. The text and the moment are identical.

Now take a file that is found but damaged, with a decode reason of "bad frame". Today the callback stores "bad frame", and the routine builds "Song audio <address> did not load: bad frame" after the wait. Afterwards the finish callback builds the whole line, so the record always holds the text to log. It must do so before clip is moved from, because it tests clip. Logging still happens after the load comparison, so a track dropped by a newer song stays silent, as it does now.

I considered a small helper that only logs and reports, called from the three exits. ReportError is a private member declared in the header, so widening it would reach beyond this file, and a lambda inside the routine is exactly what the comment about g++ 12 warns against. That helper would also leave three exits in place. Moving the lookup into StartTrackRequest keeps the callback lambdas in an ordinary function, so the comment stays true.

For the tracks, LoadSongAudio can decide once which sources the song uses: audioSource, plus audioSource2 when hasVocal is set. Both the group and the routines then follow that list. SongAudioFiles documents TrackFileIDs as giving the main track first, so index i names the same track in both vectors. I bound the loop by the sources, so hasVocal still decides how many tracks start. Since the file now uses std::vector directly, it should include the header for it.

The load == load_ test between the two starts has to survive. When the first track fails at once, onLoadMusicError is raised from within StartCoroutine, and a handler may call LoadSongAudio for another song or Dispose the player. Starting the old voice track after that would load audio that belongs to no current song. As the loop condition, the test runs before each start. It is trivially true for the first track and does its present work for the second.

The completion callback also compares load with load_ before calling CheckLoadSongComplete. The routine makes the same comparison as soon as its wait ends, and between that point and onComplete it only places the clip on the source and records it. The second comparison therefore cannot differ from the first, and the callback can call CheckLoadSongComplete directly. For source creation, a small function that takes the Ref, the object name and the parent is enough. The early return and the "Init audio source" log stay in EnsureSources, so the log still appears once per creation.

Tests should pin down the order of events more than the structure. An unsafe name and a missing file should each raise onLoadMusicError once, before LoadSongAudio returns, with the present log text. A loader that calls back immediately should still complete only on a later frame. A handler that starts a second song from the first track's error should leave only the second song's tracks loading. A song without a voice track should start exactly one load, and one with voices should start both before either finishes.

@@ -1,6 +1,7 @@
 #include "game/session/music/MusicPlayer.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,19 +20,38 @@
 
 // The outcome of one track's request, filled by the decode callback on the main thread.
 struct TrackRequest {
+    bool started = false;  // a load was begun; false: the name was refused or not found
     bool done = false;
     std::shared_ptr<engine::AudioClip> clip;
-    std::string error;
+    std::string error;  // without a clip: the line to log
 };
 
-// Starts the request for one track; the returned record is filled when it ends.
-std::shared_ptr<TrackRequest> StartTrackRequest(const SongAudioFiles::TrackLocation& where,
+// Finds one track and starts its request; the returned record is filled when it ends. A track
+// with an unsafe name or in neither folder comes back not started, with its error set.
+std::shared_ptr<TrackRequest> StartTrackRequest(const std::string& fileID,
                                                 const MusicPlayer::ClipLoader& loader,
                                                 const engine::Object* owner) {
     auto request = std::make_shared<TrackRequest>();
-    auto finish = [request](std::shared_ptr<engine::AudioClip> clip, std::string error) {
+    if (!engine::IsSafeId(fileID)) {
+        request->error = "Song audio name refused: " + engine::QuoteIdForLog(fileID);
+        return request;
+    }
+    const auto found = SongAudioFiles::ResolveTrack(fileID);
+    if (!found) {
+        request->error =
+            "Song audio " + fileID + ".mp3 is in neither " +
+            engine::Paths::Join(engine::Paths::PersistentDataPath(), "MusicData") + " nor " +
+            engine::Paths::Join(engine::Paths::StreamingAssetsPath(), "MusicData");
+        return request;
+    }
+    const SongAudioFiles::TrackLocation& where = *found;
+    engine::Log::Info("load from directory :: path :: " + where.address);
+
+    request->started = true;
+    auto finish = [request, address = where.address](std::shared_ptr<engine::AudioClip> clip,
+                                                     std::string error) {
+        if (!clip) request->error = "Song audio " + address + " did not load: " + error;
         request->clip = std::move(clip);
-        request->error = std::move(error);
         request->done = true;
     };
     if (!where.path.empty()) {
@@ -61,6 +81,13 @@
     return [request] { return request->done; };
 }
 
+// Puts an AudioSource on a new child of `parent` into `source`, unless it holds a live one.
+void EnsureSource(engine::Ref<engine::AudioSource>& source, const char* name,
+                  engine::GameObject* parent) {
+    if (source) return;
+    source = engine::GameObject::Create(name, parent)->AddComponent<engine::AudioSource>();
+}
+
 }  // namespace
 
 void MusicPlayer::Awake() {
@@ -74,12 +101,8 @@
 void MusicPlayer::EnsureSources() {
     if (audioSource && audioSource2) return;
     engine::Log::Info("Init audio source");
-    if (!audioSource)
-        audioSource = engine::GameObject::Create("audioSource", gameObject())
-                          ->AddComponent<engine::AudioSource>();
-    if (!audioSource2)
-        audioSource2 = engine::GameObject::Create("audioSource2", gameObject())
-                           ->AddComponent<engine::AudioSource>();
+    EnsureSource(audioSource, "audioSource", gameObject());
+    EnsureSource(audioSource2, "audioSource2", gameObject());
 }
 
 void MusicPlayer::FreeClips() {
@@ -108,17 +131,17 @@
     song = std::move(s);
     if (!song) return;
 
+    // The sources this song plays on, main track first: the order of TrackFileIDs.
+    std::vector<engine::Ref<engine::AudioSource>> sources = {audioSource};
+    if (song->hasVocal) sources.push_back(audioSource2);
     group_.Clear();
-    group_.Add(audioSource.get());
-    if (song->hasVocal) group_.Add(audioSource2.get());
+    for (const auto& source : sources) group_.Add(source.get());
 
     const auto ids = SongAudioFiles::TrackFileIDs(*song);
     const uint64_t load = load_;
-    auto done = [this, load] {
-        if (load == load_) CheckLoadSongComplete();
-    };
-    StartCoroutine(_LoadAudioClip(audioSource, ids[0], done));
-    if (load == load_ && song->hasVocal) StartCoroutine(_LoadAudioClip(audioSource2, ids[1], done));
+    // A track that fails at once raises its error in here; a handler may start another song.
+    for (size_t i = 0; i < sources.size() && load == load_; ++i)
+        StartCoroutine(_LoadAudioClip(sources[i], ids[i], [this] { CheckLoadSongComplete(); }));
 }
 
 void MusicPlayer::ReportError(uint64_t load) {
@@ -130,30 +153,14 @@
 engine::Routine MusicPlayer::_LoadAudioClip(engine::Ref<engine::AudioSource> source,
                                             std::string fileID, std::function<void()> onComplete) {
     const uint64_t load = load_;
-    if (!engine::IsSafeId(fileID)) {
-        engine::Log::Error("Song audio name refused: " + engine::QuoteIdForLog(fileID));
-        ReportError(load);
-        co_return;
-    }
-    auto where = SongAudioFiles::ResolveTrack(fileID);
-    if (!where) {
-        engine::Log::Error("Song audio " + fileID + ".mp3 is in neither " +
-                           engine::Paths::Join(engine::Paths::PersistentDataPath(), "MusicData") +
-                           " nor " +
-                           engine::Paths::Join(engine::Paths::StreamingAssetsPath(), "MusicData"));
-        ReportError(load);
-        co_return;
-    }
-    engine::Log::Info("load from directory :: path :: " + where->address);
-
     // Kept out of the routine's body: g++ 12 mishandles lambdas with captures that live in a
     // coroutine frame (their captures get destroyed twice).
-    std::shared_ptr<TrackRequest> request = StartTrackRequest(*where, clipLoader, this);
-    co_await engine::WaitUntil(IsDone(request));
+    std::shared_ptr<TrackRequest> request = StartTrackRequest(fileID, clipLoader, this);
+    if (request->started) co_await engine::WaitUntil(IsDone(request));
 
     if (load != load_) co_return;  // a newer song or Dispose took over; the clip just goes
     if (!request->clip) {
-        engine::Log::Error("Song audio " + where->address + " did not load: " + request->error);
+        engine::Log::Error(request->error);
         ReportError(load);
         co_return;
     }
